The locale code works only when the installed ICU has exactly the major version the program was built with. On a system that carries a newer or somewhat older ICU, it behaves as if no ICU were there: dates come out as empty text, typed dates are not recognised, and sorting by the user's locale is refused. A distribution upgrade is enough to cause this. The program should work with another installed ICU major version, from 50 up to 20 past its own, and still prefer its own version where that is present.

Both loaders ask for exactly one file. `IcuCommon` opens `libicuuc.so.` followed by `U_ICU_VERSION_MAJOR_NUM`, and `IcuFormats` does the same with `libicui18n.so.`. That number is fixed when the program is compiled. The entry points are tied to it as well, because `TRAWLET_ICU_BIND` looks up the spelling that the header macros produce, such as `u_toupper_72`. A different ICU on the machine is therefore never considered, however usable it is.

The consequence is total, not partial. If `dlopen` gives null, `bind` gives null and false for the first name, and `ok` stays false for the whole library. The comment in `DateFormats` says what follows for dates: both formatters stay null, `formatDate` returns empty text and `parseDate` returns false. `sortKeys` is documented to throw `std::runtime_error` when no collation is available. The file list cache calls `sortKeys`, and the text code calls `formatDate` and `parseDate`, so users meet this directly.

Take a program built against ICU 72 on a system that has only ICU 74. Today the constructor asks for `libicuuc.so.72`, gets null, and leaves `ok` false. With the search, 72 and 73 fail to open and `libicuuc.so.74` opens. `u_toupper` is then looked up as `u_toupper_74`, the other two names follow the same way, and `ok` becomes true. `libicui18n` goes through the same steps when a format or a collator is first needed.

Linking against ICU would not help, since a linked program is bound to one version even more firmly and would not start without it. It would also give up the late loading that the opening comment argues for. Opening an unversioned `libicuuc.so` is no better: that name usually comes with the development package only, and it does not say which suffix the symbols carry. Trying numbered names one after another gives me the file and the suffix together.

Using another version through pointer types taken from these headers is sound only because this is ICU's C interface, which keeps its signatures and enumerator values stable. The C++ classes give no such promise. I set the lower limit at 50, because `UDAT_PATTERN` is, as far as I know, the youngest thing used here and arrived in that version. The upper limit is relative, 20 past the version built with, so that it moves along when the build does.

The order of the search matters. The version built with comes first, so a system that works today opens the same library and looks up the same names as before. Newer versions follow in rising order, because an old program on an upgraded system is the likely case. Older ones come last, from the nearest downwards. If only ICU 71 is installed for a build against 72, the search tries 72, then 73 to 92, and then finds 71 at the 22nd attempt.

The spelling of the names needs care. For the version built with, I keep the header's own spelling, because a build of ICU can be configured with a suffix other than the plain number, and the macro knows it. For any other version I join the bare name, an underscore and the version. Some builds of ICU disable renaming and export bare names, so the bare name is tried when the first spelling is missing.

Getting the bare name is a small preprocessor point. A macro parameter used directly with `#` is not expanded, so `#fn` inside `TRAWLET_ICU_BIND` gives `"u_toupper"`. The same parameter passed on to `TRAWLET_ICU_TEXT` is expanded first and gives `"u_toupper_72"`. One macro can therefore deliver both texts, and each name is still written only once per binding.

A library may open and yet lack one of the names. Today that ends the matter, and the handle simply stays open. In a search it has to mean going on to the next version, and the rejected library should be closed. I put the handle into a small class, `IcuLibrary`, whose destructor closes it unless `keep` has been called. `openIcu` calls `keep` only after all names are bound, so the library in use is never closed and its pointers remain valid.

This changes what the pointers can hold after a failure. At present those after the first missing name are null. After a search in which the last candidate was rejected, the earlier ones may still point into a closed library. The rule that `ok` must be checked before any pointer is called already stands in the code, and it becomes stricter, so the comment has to say why. Resetting the pointers would add code without making a call allowed that is forbidden now.

The two libraries are searched for separately. I considered handing the version found for one to the other, but that would either load both together or need shared state, and the comment above `common` states that a caller of one does not load the other. Since both searches use the same order, they arrive at the same version on any ordinary system. Should they differ, each table still holds pointers from one library only, and what passes between the two is probably no more than a locale name.

The cost falls where nothing works today. With the matching version present there is one `dlopen` per library, as before. Without any ICU, a build against 72 makes 43 attempts per library: 72 itself, 20 newer ones and the 22 from 71 down to 50. Because each table is a function-local static, this happens at most once per library in a process, and a failed search is not repeated. The comment above `common` should mention that.

Callers will notice a difference only on systems where the matching library is missing, incomplete or exports only bare names, and some version in the range is usable. There, dates, date input, collation, the decimal separator and upper case begin to come from ICU, where they used to fall back or fail. The texts can vary slightly from one ICU version to another, since locale data changes, but that is true of any ICU upgrade. Where no version fits, `ok` is false as before, and the documented failures stay.

A test should run the program with only a different major version on the library path, once newer and once older, and check that `formatDate` returns text, that `parseDate` reads that text back, and that `sortKeys` does not throw. With two versions present, including the one built with, the loaded library should be the latter. A stub `libicuuc` that lacks `uloc_getVariant`, placed nearer in the order than a complete one, would pin down that an incomplete library is passed over. With no ICU at all, the empty date and the exception should remain.

@@ -1,7 +1,9 @@
 // The locale's answers from ICU (every system but Windows). ICU's libraries are
 // opened at the first question that needs them rather than linked: loading them
 // costs a search over a few text files more than the search itself. Its C
-// interface is used, whose calls are the C++ classes' own.
+// interface is used, whose calls are the C++ classes' own. That interface is also
+// stable from version to version, so when the ICU the program was built with is not
+// installed, another major version takes its place.
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <unicode/uchar.h>
@@ -20,7 +22,8 @@
 #include "platform/locale_format_system.h"
 
 // ICU's entry points carry its major version ("udat_open_72"): the macros the
-// headers define for each name give the spelling to look up.
+// headers define for each name give the spelling to look up in the version built
+// with. For other versions the spelling is put together from the bare name.
 #define TRAWLET_ICU_TEXT2(x) #x
 // The second step lets the header's macro expand before it is quoted: with ICU 72, u_toupper
 // becomes "u_toupper_72". Quoting in one step would give the bare name.
@@ -30,30 +33,92 @@
 
 namespace {
 
-// A null lib gives a null pointer and false, so a failed dlopen needs no check of its own.
-template <class Fn>
-bool bind(void* lib, const char* name, Fn& fn) {
-    fn = lib ? reinterpret_cast<Fn>(::dlsym(lib, name)) : nullptr;
-    return fn != nullptr;
-}
-#define TRAWLET_ICU_BIND(lib, fn) bind(lib, TRAWLET_ICU_TEXT(fn), fn)
+// The major version whose headers this file is compiled with.
+constexpr int kIcuBuilt = U_ICU_VERSION_MAJOR_NUM;
+// The oldest version tried. Everything used here exists from ICU 50 on, UDAT_PATTERN being the
+// youngest.
+constexpr int kIcuOldest = 50;
+// How far past kIcuBuilt the search goes: about ten years at two versions a year.
+constexpr int kIcuAhead = 20;
+
+// One ICU library of one major version. It is closed again unless keep is called, so a library
+// that turns out to lack a name does not stay loaded.
+class IcuLibrary {
+public:
+    // stem is the file name up to ".so": "libicuuc" and 74 open "libicuuc.so.74".
+    IcuLibrary(const char* stem, int version) : version_(version), suffix_("_" + std::to_string(version)) {
+        const std::string file = std::string(stem) + ".so." + std::to_string(version);
+        handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    ~IcuLibrary() {
+        if (handle_) ::dlclose(handle_);
+    }
+    IcuLibrary(const IcuLibrary&) = delete;
+    IcuLibrary& operator=(const IcuLibrary&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Leaves the library open for the rest of the process, which keeps its pointers valid.
+    void keep() { handle_ = nullptr; }
+
+    // spelled is the name as the headers write it, right only for the version built with; bare is
+    // the name without a version. Must not be called when the library did not open.
+    template <class Fn>
+    bool bind(const char* spelled, const char* bare, Fn& fn) const {
+        const std::string name = version_ == kIcuBuilt ? std::string(spelled) : bare + suffix_;
+        void* p = ::dlsym(handle_, name.c_str());
+        // An ICU built without renaming exports the bare names.
+        if (!p) p = ::dlsym(handle_, bare);
+        fn = reinterpret_cast<Fn>(p);
+        return fn != nullptr;
+    }
+
+private:
+    int version_;
+    std::string suffix_;
+    void* handle_ = nullptr;
+};
+
+// Offers bindAll one installed version after another until it finds all its names in one; false
+// when none will do. The version built with comes first, then the newer ones, since a system is
+// more often upgraded than the reverse, then the older ones from the nearest down.
+template <class BindAll>
+bool openIcu(const char* stem, BindAll bindAll) {
+    const auto attempt = [&](int version) {
+        IcuLibrary lib(stem, version);
+        if (!lib || !bindAll(lib)) return false;
+        lib.keep();
+        return true;
+    };
+    if (attempt(kIcuBuilt)) return true;
+    for (int v = kIcuBuilt + 1; v <= kIcuBuilt + kIcuAhead; ++v)
+        if (attempt(v)) return true;
+    for (int v = kIcuBuilt - 1; v >= kIcuOldest; --v)
+        if (attempt(v)) return true;
+    return false;
+}
+
+// #fn quotes the name before the header's macro expands it and so gives the bare one.
+#define TRAWLET_ICU_BIND(lib, fn) lib.bind(TRAWLET_ICU_TEXT(fn), #fn, fn)
 
 // The common library: character properties and locale names.
 struct IcuCommon {
     // decltype takes only the type from the header and makes no reference to the function, so
     // nothing has to be linked. The renaming macros apply to the member names too, consistently
-    // wherever they are used.
+    // wherever they are used. The types hold for the other versions as well: ICU does not change
+    // the signatures of its C functions.
     decltype(&::u_toupper) u_toupper = nullptr;
     decltype(&::uloc_getDefault) uloc_getDefault = nullptr;
     decltype(&::uloc_getVariant) uloc_getVariant = nullptr;
     bool ok = false;
     IcuCommon() {
-        void* lib = ::dlopen("libicuuc.so." TRAWLET_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-        // Stops at the first name not found and leaves the later pointers null, so ok must be
-        // checked before a pointer is called. The library is not closed, which keeps the pointers
-        // valid.
-        ok = TRAWLET_ICU_BIND(lib, u_toupper) && TRAWLET_ICU_BIND(lib, uloc_getDefault) &&
-             TRAWLET_ICU_BIND(lib, uloc_getVariant);
+        // Each version is given up at the first name not found in it. When the last one is given
+        // up too, some pointers may be left from a library closed since, so ok must be checked
+        // before a pointer is called.
+        ok = openIcu("libicuuc", [this](const IcuLibrary& lib) {
+            return TRAWLET_ICU_BIND(lib, u_toupper) && TRAWLET_ICU_BIND(lib, uloc_getDefault) &&
+                   TRAWLET_ICU_BIND(lib, uloc_getVariant);
+        });
     }
 };
 
@@ -74,20 +139,22 @@
     decltype(&::ucol_close) ucol_close = nullptr;
     bool ok = false;
     IcuFormats() {
-        void* lib = ::dlopen("libicui18n.so." TRAWLET_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-        ok = TRAWLET_ICU_BIND(lib, unum_open) && TRAWLET_ICU_BIND(lib, unum_getSymbol) &&
-             TRAWLET_ICU_BIND(lib, unum_close) && TRAWLET_ICU_BIND(lib, udat_open) &&
-             TRAWLET_ICU_BIND(lib, udat_toPattern) && TRAWLET_ICU_BIND(lib, udat_setLenient) &&
-             TRAWLET_ICU_BIND(lib, udat_format) && TRAWLET_ICU_BIND(lib, udat_parse) &&
-             TRAWLET_ICU_BIND(lib, udat_close) && TRAWLET_ICU_BIND(lib, ucol_open) &&
-             TRAWLET_ICU_BIND(lib, ucol_setStrength) && TRAWLET_ICU_BIND(lib, ucol_getSortKey) &&
-             TRAWLET_ICU_BIND(lib, ucol_close);
+        // As in IcuCommon, the pointers count only when ok is true.
+        ok = openIcu("libicui18n", [this](const IcuLibrary& lib) {
+            return TRAWLET_ICU_BIND(lib, unum_open) && TRAWLET_ICU_BIND(lib, unum_getSymbol) &&
+                   TRAWLET_ICU_BIND(lib, unum_close) && TRAWLET_ICU_BIND(lib, udat_open) &&
+                   TRAWLET_ICU_BIND(lib, udat_toPattern) && TRAWLET_ICU_BIND(lib, udat_setLenient) &&
+                   TRAWLET_ICU_BIND(lib, udat_format) && TRAWLET_ICU_BIND(lib, udat_parse) &&
+                   TRAWLET_ICU_BIND(lib, udat_close) && TRAWLET_ICU_BIND(lib, ucol_open) &&
+                   TRAWLET_ICU_BIND(lib, ucol_setStrength) && TRAWLET_ICU_BIND(lib, ucol_getSortKey) &&
+                   TRAWLET_ICU_BIND(lib, ucol_close);
+        });
     }
 };
 
 // The static is built at the first call, once even when several threads arrive together; that is
-// the moment the library is loaded. formatsLib works the same way, so a caller of one does not
-// load the other.
+// the moment the library is searched for and loaded. A search that finds nothing is not repeated.
+// formatsLib works the same way, so a caller of one does not load the other.
 const IcuCommon& common() {
     static const IcuCommon c;
     return c;
@@ -167,8 +234,8 @@
     UDateFormat* dateTime = nullptr;
     DateFormats() {
         const IcuFormats& icu = formatsLib();
-        // Both formatters stay null without ICU; formatDate then returns empty text and parseDate
-        // false.
+        // Both formatters stay null when no version of ICU can be used; formatDate then returns
+        // empty text and parseDate false.
         if (!icu.ok) return;
         const std::string loc = userLocale("LC_TIME");
         std::u16string dp = patternOf(UDAT_NONE, UDAT_SHORT, loc.c_str());
